The editing scenarios look closely at where a question stands and how often it is asked, but say too little about what becomes of the text around it. A cancelled replace or find could alter the text unnoticed, and so could opening an accessory. On leaving, nothing checks that typing can go on after Cancel, that the file is untouched while the save question is up, or that an unchanged or just saved text is left without a question. Please cover these cases, since losing someone's typing is the worst thing an editor can do.

The scenarios here open real windows and drive the real main loop, so they are the right place to notice when typing gets lost. What they check today is mostly the question itself. The replace case looks at where the frame stands and on which line the cursor ended. The find case looks at the search text, the options and the cursor offset. The leaving case counts questions and reads the file once the loop has returned. The text in the editor is hardly looked at.

The gap matters because a cancelled question is a promise that nothing happened. In the replace scenario the options are `SearchPromptReplace | SearchDoReplace` and the answer is `kKeyEsc`. If Esc were mistaken for a yes, "line 2 " would become "x", and the cursor would probably still be on line 2. The frame would have been drawn in the right place before the answer, so the present checks would have no reason to fail.

For the replace case I take the text before the search and compare it afterwards, and I also require that `modified` stays false. I prefer a copy taken from the editor to a rebuilt `numberedLines(40)`, because the claim is that cancelling changes nothing, whatever form the loaded text has. The two checks differ in purpose: the first catches altered bytes, and the second catches a text that is wrongly marked as changed and would cause a pointless save question later.

The cancelled find needs the same two checks, but here the expected text is short enough to write out. The file holds "one two one", and the keys given are 'x' and then Esc. If the 'x' leaked into the editor instead of the dialog, the text would be "xone two one". The present check on `cursorOffset` would probably catch that, but a find that marked the text as changed would pass it.

The accessories scenario already requires `modified` to be true and the file to be "old". Those two together do not say that the typed words are still there. After "new " is typed in front of "old", the text must be "new old", so I add that one comparison. `s.text()` reads the front editor window, which is the same window the neighbouring `modified` check uses, so no new way of finding it is needed.

The leaving scenario needs the most work. Its waiting hook sits inside the loop over the cases and uses several local variables, so each further scenario about leaving would have to copy it. I move it into `leaveProgram`, which takes the scenario, the file's name and the keys, runs the main loop and returns what it saw. The way a question is recognised stays the same: the word "Информация" on screen row 8, counted only when it was not up at the wait before.

Instead of a bare counter, the helper keeps the content of the file each time the question comes up. The length of that list is the number of questions, so the old check survives, and the content adds a new one: nothing may be written before the user has answered. Take the keys Alt-X and 'y'. If the program wrote the file first and asked afterwards, the final content would be "new old" and the count would be 1, so the present lines would accept it. With the list, the expected value is one entry "old", and the early write would show up as "new old".

I considered keeping the counter and adding a separate flag for an early write. That would need two expectations for a single fact, and a failure would not show what was in the file. Comparing the list with `c.questions` copies of "old" covers the count and the content together, and a mismatch prints the strings. The `questions` member becomes a `std::size_t`, because it is now the size of a vector.

The present Cancel case presses Alt-X, Esc, Alt-X and 'n', and expects "old". Because the last answer is No, the file would be the same even if Cancel had thrown the typed words away and left the text marked as changed. I keep this case and add one that types 'z' after Esc and ends with 'y'. The cursor stands behind "new " after the typing, so 'z' goes between that and "old", and the saved file must be "new zold". Both questions must find "old" on disk.

The opposite case is a text that needs no question at all. One scenario opens "old", moves the cursor right and leaves with Alt-X alone. It expects one key given, an empty list and the file still "old". If a question did come up, no second key would answer it; the harness fails a loop that keeps waiting for input, so such a regression should not slip through even if the box stood on another row.

A saved text is the other place where a question would be wrong. I call `save()` on the editor directly, which writes a named text over its file. After "new " and a save, leaving must ask nothing and the file must be "new old". In the second case "er " is typed after the save, so the text is "new er old" and the question must return once. At that moment the file holds "new old", and the answer 'n' must leave it so. This shows that No keeps what was last saved and not merely the content the test started with.

One detail of the helper needs care. The hook captures the helper's own locals by reference, while `whileWaiting` belongs to the application and lives longer than the call. I therefore set it back to `nullptr` after `run()` returns, as the harness does in its own functions. Before, the hook's locals lived in the same block as the scenario; now they would be gone while the scenario still exists.

These expectations rest on how the editor treats its change mark: it is clear after loading and after a successful save, and set by typing. The interface describes `canClose` as asking only about a changed text, and says a failed save leaves `modified` unchanged, so a successful one very probably clears it. I avoid a scenario with two changed texts, because two questions in a row could look like one to the hook, which needs a wait without the box between them. The comments at the top of the file and above the leaving scenario also have to say what is now checked.

@@ -1,6 +1,6 @@
 // The program with texts in its windows: undo from the menu's hot key, the replace question
 // placed away from the cursor, a cancelled find, accessories over a changed text, and the save
-// question on leaving answered each way.
+// question on leaving answered each way, with what becomes of the text and its file each time.
 #include <gtest/gtest.h>
 
 #include "app/app_commands.h"
@@ -20,6 +20,31 @@
   std::string text;
   for (int i = 0; i < lines; ++i) text += "line " + std::to_string(i) + " word\r\n";
   return text;
+}
+
+// What was seen while the program was being left.
+struct Leaving {
+  std::size_t keysGiven = 0;                  // how many of the keys the program waited for
+  std::vector<std::string> filesAtQuestions;  // the file's content each time the question came up
+};
+
+// Runs the main loop as in the program until the exit is accepted, giving one of `keys` at each
+// wait for input and reading `file` whenever the save question comes up.
+Leaving leaveProgram(Scenario& s, const std::string& file,
+                     const std::vector<std::uint16_t>& keys) {
+  Leaving seen;
+  bool asking = false;
+  s.app.whileWaiting = [&] {
+    s.app.flushScreen();
+    const bool shown =
+        cp866ToUtf8(s.terminal.shownRow(8)).find("Информация") != std::string::npos;
+    if (shown && !asking) seen.filesAtQuestions.push_back(readFile(file));
+    asking = shown;
+    if (seen.keysGiven < keys.size()) s.terminal.pushKey(keys[seen.keysGiven++]);
+  };
+  s.app.run();
+  s.app.whileWaiting = nullptr;  // it refers to the locals here
+  return seen;
 }
 
 TEST(ProgramEditing, AltBackspaceUndoesThroughTheEditMenusHotKey) {
@@ -48,11 +73,15 @@
     globals.searchText = "line " + std::to_string(c.line) + " ";
     globals.replaceText = "x";
     globals.searchOptions = SearchPromptReplace | SearchDoReplace;
+    const std::string before = s.text();
     const ScreenBuffer shown = s.shownDuring({kCtrlL}, {kKeyEsc});
     ASSERT_EQ(s.editor().cursorPos.y, c.line);
     EXPECT_TRUE(
         screenShows(shown, 20, c.questionTop, {{"╔═[■]═════════ Информация ═════════════╗"}}))
         << c.line;
+    // Cancelled, the question leaves the text alone.
+    EXPECT_EQ(s.text(), before) << c.line;
+    EXPECT_FALSE(s.editor().modified) << c.line;
   }
 }
 
@@ -67,6 +96,8 @@
   EXPECT_EQ(globals.searchText, "two");
   EXPECT_EQ(globals.searchOptions, 0xF0F1);
   EXPECT_EQ(s.editor().cursorOffset, 0);
+  EXPECT_EQ(s.text(), "one two one");  // the key typed went to the dialog
+  EXPECT_FALSE(s.editor().modified);
 }
 
 // Opening an accessory over a changed text asks nothing and keeps the text changed.
@@ -83,42 +114,72 @@
   EXPECT_EQ(s.editorWindows().size(), before);
   EXPECT_EQ(dynamic_cast<EditorWindow*>(s.app.desktop->current), nullptr);
   EXPECT_TRUE(s.editorWindows().front()->editor->modified);
+  EXPECT_EQ(s.text(), "new old");
   EXPECT_EQ(readFile(dir / "t.txt"), "old");
 }
 
 // Leaving with a changed text: Yes saves and ends, No ends and keeps the file, Cancel goes on
-// (and a second Alt-X, answered No, ends it). The main loop runs as in the program.
+// with the text, which takes more typing until a second Alt-X asks again. The file stays as it
+// was until the question is answered.
 TEST(ProgramEditing, TheSaveQuestionOnLeavingIsObeyed) {
   struct Case {
     std::vector<std::uint16_t> keys;  // given one at each wait for input
     std::string_view fileAfter;
-    int questions;  // how many times the question was up
+    std::size_t questions;  // how many times the question was up
   };
   const Case cases[] = {
       {{keyAlt('x'), 'y'}, "new old", 1},
       {{keyAlt('x'), 'n'}, "old", 1},
       {{keyAlt('x'), kKeyEsc, keyAlt('x'), 'n'}, "old", 2},
+      {{keyAlt('x'), kKeyEsc, 'z', keyAlt('x'), 'y'}, "new zold", 2},
   };
   for (const Case& c : cases) {
     ScratchDirectory dir;
     writeFile(dir / "t.txt", "old");
     Scenario s({dir / "t.txt"});
     s.type("new ");
-    std::size_t next = 0;
-    int questions = 0;
-    bool asking = false;
-    s.app.whileWaiting = [&] {
-      s.app.flushScreen();
-      const bool shown =
-          cp866ToUtf8(s.terminal.shownRow(8)).find("Информация") != std::string::npos;
-      if (shown && !asking) ++questions;
-      asking = shown;
-      if (next < c.keys.size()) s.terminal.pushKey(c.keys[next++]);
-    };
-    s.app.run();  // returns once the exit is accepted
-    EXPECT_EQ(next, c.keys.size());
-    EXPECT_EQ(questions, c.questions);
+    const Leaving left = leaveProgram(s, dir / "t.txt", c.keys);
+    EXPECT_EQ(left.keysGiven, c.keys.size());
+    EXPECT_EQ(left.filesAtQuestions, std::vector<std::string>(c.questions, "old"));
     EXPECT_EQ(readFile(dir / "t.txt"), c.fileAfter);
+  }
+}
+
+// A text that was only looked at is left without a question.
+TEST(ProgramEditing, LeavingAnUnchangedTextAsksNothing) {
+  ScratchDirectory dir;
+  writeFile(dir / "t.txt", "old");
+  Scenario s({dir / "t.txt"});
+  s.keys({kKeyRight});
+  const Leaving left = leaveProgram(s, dir / "t.txt", {keyAlt('x')});
+  EXPECT_EQ(left.keysGiven, 1u);
+  EXPECT_TRUE(left.filesAtQuestions.empty());
+  EXPECT_EQ(readFile(dir / "t.txt"), "old");
+}
+
+// A saved text is left without a question unless it was changed again; No then keeps the file
+// as it was last saved.
+TEST(ProgramEditing, LeavingASavedTextAsksOnlyWhenItWasChangedAgain) {
+  struct Case {
+    std::string_view typedAfterSaving;
+    std::vector<std::uint16_t> keys;  // given one at each wait for input
+    std::size_t questions;            // how many times the question was up
+  };
+  const Case cases[] = {
+      {"", {keyAlt('x')}, 0},
+      {"er ", {keyAlt('x'), 'n'}, 1},
+  };
+  for (const Case& c : cases) {
+    ScratchDirectory dir;
+    writeFile(dir / "t.txt", "old");
+    Scenario s({dir / "t.txt"});
+    s.type("new ");
+    ASSERT_TRUE(s.editor().save());
+    s.type(c.typedAfterSaving);
+    const Leaving left = leaveProgram(s, dir / "t.txt", c.keys);
+    EXPECT_EQ(left.keysGiven, c.keys.size());
+    EXPECT_EQ(left.filesAtQuestions, std::vector<std::string>(c.questions, "new old"));
+    EXPECT_EQ(readFile(dir / "t.txt"), "new old");
   }
 }
 
